The relay message parser keeps the first letters of the accepted command names in a hand-written string, separate from the table that decides which commands are accepted. A command enabled in the table under a new first letter would still be refused at its first byte. The parser also searches the whole table afresh for every further byte of a name, and once more at the end of the name. Accepted first letters should follow from the table, and reading a name should build on what is already known. Messages, error texts and error contexts must stay as they are.

A command name is recognised in three separate steps today. In LineStart, startsAcceptedName() looks the byte up in the literal "BCDEFHKOPQTW". In Name, isAcceptedPrefix() checks each further byte, and acceptedCommand() looks for the exact name once a colon or an LF arrives. The last two functions read the shapes table and commandName(), but the first one reads neither.

That literal is the part that bothers me most. A null kinds pointer in shapes marks a refused name, so enabling a command should come down to giving its entry kinds. If the command starts with G, for example, the table would accept it, yet LineStart would still call fail() on the G, because the literal has no such letter. Nothing ties the two places together, so the mistake would only show when such a line is read.

The second weakness is repeated work. isAcceptedPrefix() starts at code 0 for every byte and runs strlen and, where the length fits, memcmp on each accepted name until one fits. acceptedCommand() then does the same again. Neither uses the fact that a command ruled out by an earlier byte can never come back. The benchmark feeds parse() in chunks, and every message has a name, so this is a cost that each line pays.

Both problems have one solution, which is to remember the candidate. While a name is being read, I keep in m_command the lowest accepted code whose name begins with the bytes read so far. A longer prefix can only be matched by names that also matched the shorter one, so the lowest matching code either stays the same or moves up. The search therefore never has to go back to a lower code.

The candidate has to survive from one parse() call to the next, because a name may be split across chunks. m_command is already a member, and today it gets its value from acceptedCommand() only when the name ends, so it is free to carry the candidate until then. This keeps the class declaration unchanged. I do have to record the double meaning in the comment at the top of the file, since a reader would otherwise take m_command for a settled command in the Name state.

I considered building the set of first letters from the table at start-up and leaving the rest alone. That would remove the hand-kept literal, but the repeated scans would stay, and there would be one more structure to initialise. I also considered a lookup tree over the names. With CommandCount at 21 this is more machinery than the job needs, while a single remembered code does nearly the same work.

The search splits into three small functions. nextCandidate() scans upwards from a given code and skips entries without kinds. narrowCandidate() handles one further byte: if the current candidate has that byte in the same position, it stays, and otherwise the scan goes on from the next code. wholeCandidate() is for the end of the name and moves on until it finds a candidate that ends exactly there.

The line "WATCH: 7" shows the difference. Today the W passes the literal, then A, T, C and H each start a scan at code 0 that runs up to WATCH at code 20, and the colon starts a fifth such scan. With the candidate, W causes one scan from 0 to 20. The next four letters each cost one character comparison, and the colon costs one check for the terminating zero. The resulting command is 20 in both cases.

The line "KEEP" matters more for correctness, because KEEP_ALIVE has code 14 and KEEP has code 15. After the K the candidate is 14, and it stays 14 through all four letters. At the LF, the character at index 4 of KEEP_ALIVE is an underscore and not the terminating zero, so wholeCandidate() moves on and returns 15. The present acceptedCommand() also gives 15, because it compares lengths. Taking the candidate at the LF without that check would wrongly deliver KEEP_ALIVE.

The opposite order works as well. DISCONNECT comes directly before DISCONNECTED, so the shorter name is the candidate from the second letter through the tenth. If a colon follows, the name ends there and DISCONNECT is settled. If an E follows, it differs from the terminating zero of DISCONNECT, and the scan continues to DISCONNECTED. A line that stops at CONNECT passes CONNECT_TO, CONNECTED and CONNECTION without finding a name of that length, so it gets -1 and fails as it does now.

Zero bytes need care, because I compare with strncmp and look directly at terminators. If KEEP is the candidate and the next input byte is zero, a plain character comparison would match the end of the string. Today the length test in isAcceptedPrefix() rules this out. narrowCandidate() therefore returns -1 for a zero byte before it compares anything. In LineStart no such guard is needed, since a zero byte differs from the first letter of any non-empty name.

The moment of failure must not shift, because parse() may end right after a wrong byte and hasError() describes that call only. The check still runs on every byte, so a name fails at its first wrong letter with the same syntaxError and the same p. The bound on m_name also stays: a byte is stored only while m_nameLength is below sizeof(m_name) - 1. In LineStart, m_lineMark still moves for an LF or for a fitting first letter, and it stays put otherwise, so the error context still includes the line before.

There is one small cost. The first byte now scans the table where strchr used to search a string of twelve letters. That single scan replaces several later ones, so I expect a gain for any name longer than a letter or two, but the benchmark should confirm it. The first letters of the accepted names also have to match the old literal exactly for behaviour to stay the same. They do as far as the command names tell, and a test can settle it.

The tests should send every accepted name, both whole and split after each byte, and compare the messages. KEEP against KEEP_ALIVE, DISCONNECT against DISCONNECTED, and the three names beginning with CONNECT are the pairs worth naming. The failing inputs should include CONNECT on its own, KEEP followed by a zero byte, a name with a wrong last letter at the end of a chunk, and a line that starts with a letter no accepted name has. Each of them should give "Syntax error" in the same parse() call as before.

@@ -5,7 +5,8 @@
  * argument or hands over to lineEnded(), which queues the message or switches to Payload. fail()
  * drops the line being read but leaves queued messages alone. m_start and m_lineMark point into
  * the current chunk, so parse() sets them anew on entry and saves an unfinished token before it
- * leaves.
+ * leaves. While a name is being read, m_command holds the lowest code whose name still fits the
+ * bytes so far; only the colon or LF after the name settles which command it is.
  */
 #include "RelayV2MessageParser.h"
 
@@ -31,7 +32,8 @@
     bool bare;
 };
 
-// Indexed by command code; a null kinds pointer marks a name the reader refuses.
+// Indexed by command code; a null kinds pointer marks a name the reader refuses. The letters a
+// line may start with follow from the entries as well, so there is no second list to keep.
 const Shape shapes[CommandCount] = {
     { "N", 1, true }, // BEGIN_SESSION
     { "N", 1, false }, // CLOSED
@@ -67,42 +69,43 @@
     return c >= '0' && c <= '9';
 }
 
-// First letters of the accepted names; a line starting with one of them moves
-// the mark that error contexts reach back to.
-bool startsAcceptedName(char c)
-{
-    // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
-    // separately.
-    return std::strchr("BCDEFHKOPQTW", c) != nullptr && c != '\0';
-}
-
-bool isAcceptedPrefix(const char *name, int length)
-{
-    for (int code = 0; code < CommandCount; ++code) {
-        if (!shapes[code].kinds)
-            continue;
-        const char *candidate = commandName(code);
-        // The length test comes first so that memcmp never reads past the end of a shorter
-        // candidate.
-        if (int(std::strlen(candidate)) >= length && std::memcmp(candidate, name, size_t(length)) == 0)
-            return true;
-    }
-    return false;
-}
-
-int acceptedCommand(const char *name, int length)
-{
-    for (int code = 0; code < CommandCount; ++code) {
-        if (!shapes[code].kinds)
-            continue;
-        const char *candidate = commandName(code);
-        // The lengths must be equal, or a name cut short would pass. The name carries no
-        // terminating zero and may be followed by leftovers of an earlier one, hence the explicit
-        // length.
-        if (int(std::strlen(candidate)) == length && std::memcmp(candidate, name, size_t(length)) == 0)
+// Returns the lowest accepted command, searching upwards from code, whose name begins with the
+// first length bytes of name, or -1 if there is none. The name carries no terminating zero and may
+// be followed by leftovers of an earlier one, hence the explicit length.
+int nextCandidate(int code, const char *name, int length)
+{
+    for (; code < CommandCount; ++code) {
+        // strncmp goes no further than the terminating zero of a shorter candidate.
+        if (shapes[code].kinds && std::strncmp(commandName(code), name, size_t(length)) == 0)
             return code;
     }
     return -1;
+}
+
+// Takes the last of the length bytes into account, where code is the candidate for the bytes
+// before it. Lower codes have been ruled out by those bytes already, so the search only goes up.
+int narrowCandidate(int code, const char *name, int length)
+{
+    const char last = name[length - 1];
+    // A zero byte would pass for the end of a candidate that is one byte shorter.
+    if (last == '\0')
+        return -1;
+    // The usual case: the candidate goes on with this very byte. The index is at most that of its
+    // terminating zero, because all bytes before it have matched.
+    if (commandName(code)[length - 1] == last)
+        return code;
+    return nextCandidate(code + 1, name, length);
+}
+
+// Settles a name that has ended, where code is the candidate for all of its bytes. Returns -1 for
+// a name cut short.
+int wholeCandidate(int code, const char *name, int length)
+{
+    // A longer name can have the lower code: KEEP_ALIVE is the candidate for KEEP until the line
+    // ends.
+    while (code >= 0 && commandName(code)[length] != '\0')
+        code = nextCandidate(code + 1, name, length);
+    return code;
 }
 
 const QString syntaxError = QStringLiteral("Syntax error");
@@ -309,7 +312,11 @@
         case LineStart:
             if (*p == '\n') {
                 m_lineMark = p;
-            } else if (startsAcceptedName(*p)) {
+                break;
+            }
+            m_command = nextCandidate(0, p, 1);
+            if (m_command >= 0) {
+                // Error contexts reach back to this mark.
                 m_lineMark = p;
                 m_name[0] = *p;
                 m_nameLength = 1;
@@ -322,7 +329,7 @@
             break;
         case Name:
             if (*p == '\n' || *p == ':') {
-                m_command = acceptedCommand(m_name, m_nameLength);
+                m_command = wholeCandidate(m_command, m_name, m_nameLength);
                 if (m_command < 0) {
                     fail(syntaxError, p);
                 } else if (*p == '\n') {
@@ -340,12 +347,11 @@
                     m_state = Colon;
                 }
             } else if (m_nameLength < int(sizeof(m_name)) - 1) {
-                m_name[m_nameLength] = *p;
-                // Checked at every byte, so a wrong name fails at its first wrong letter. One name
+                m_name[m_nameLength++] = *p;
+                // Narrowed at every byte, so a wrong name fails at its first wrong letter. One name
                 // may begin another, so the exact match waits for the colon or LF.
-                if (isAcceptedPrefix(m_name, m_nameLength + 1))
-                    ++m_nameLength;
-                else
+                m_command = narrowCandidate(m_command, m_name, m_nameLength);
+                if (m_command < 0)
                     fail(syntaxError, p);
             } else {
                 fail(syntaxError, p);
